The ZelFont and ZelDragEvent tests retain values that hold heap text or a URL list and release them at the end, but no test checks what those calls do to the reference counts. A retain that takes one reference too many, or a release that gives none back, leaks the name or list and every test still passes. The tests should confirm that a held name or list has the expected number of references, outlives the first of two holders, and is freed by the last release. Records without a name or list should be covered too.

The opening comment says that values holding heap text are retained once after creation and released at the end of their test, so that each retain has a matching release. That describes how the tests are written, but nothing in them verifies it. ZelFont_release(back) and ZelFont_release(font) are the last statements of the round-trip test, and ZelFont_release(named) closes the comparison test, so the effect of these calls is never observed.

This matters because the heap is deliberately forgiving. A retain or release of an unknown pointer, or a release below zero, is logged and refused, never fatal. A wrong count therefore does not crash the test program. If ZelFont_release did nothing at all, the round-trip test would still pass, because its last expectation comes before the first release.

The contract itself is clear. ZelFont_make and ZelDragEvent_make do not retain, a registered block starts with a count of 0, and the retain and release functions of the two types act on the name or the URL list only. The deallocator runs when a release brings the count back to 0. Each of these statements can be checked from the outside.

ZelHeap.h is already included here, and it offers what I need. ZelHeap_isLive tells whether a pointer is a live block, and ZelRetain and ZelRelease return the new count. There is no function that only reads the count, so I add a small helper, heldReferences, that takes one reference, gives it back and returns the result of ZelRelease. For a name held by one font the count goes from 1 to 2 and back to 1, and the helper returns 1.

The helper has one trap. On a block whose count is 0, giving back the only reference runs the deallocator, so the question would destroy the value. I state that restriction in its comment and call it only after a record has been retained. Before the first retain, and after the last release, I use ZelHeap_isLive, which changes nothing.

An alternative is to compare ZelHeap_getLiveCount before and after each test. I decide against it as the main check. The number covers the whole process and includes singletons, so one that is registered on first use inside a test could shift it without any leak. A wrong total also does not say which value is at fault, whereas a check on font.fontName points straight at it.

In the round-trip test I check three things once both fonts are retained. The parsed font has a name pointer different from the original's, since ZelFont_makeFromJson promises a new heap text, and each name has exactly one reference. If the parsed font shared the original's pointer, the equality check would still pass, but both retains would land on one block and the count would be 2.

At the end of that test the order of the releases becomes useful. After ZelFont_release(back) the copy's name has to be gone while font.fontName still has one reference, and after ZelFont_release(font) the original's name has to be gone too. Suppose ZelFont_retain took two references by mistake. The present lines accept that silently, while the new ones fail at once, because heldReferences returns 2 where 1 is expected.

In the comparison test, the count of named.fontName is read after the two isLessThan calls and before the release. It has to be 1 there, which shows that comparing takes no lasting reference. The check after the release shows that this single reference was the one keeping the name alive.

A single holder cannot show the behaviour that reference counting exists for, so I add a test where two fonts carry the same name. The name is live but unheld after both fonts are made, the first retain gives 1 and the second gives 2. That first 1 also pins down that ZelFont_make does not retain, because otherwise the count would already be higher. Releasing the first font brings the count to 1 and the second font can still read "Shared Sans". Releasing the second one frees the name.

The drag event gets the same treatment for its URL list. In the JSON test I check that the parsed event has a list of its own and that both lists have one reference, and at the end that each release frees its own list. A second new test gives one list to two events at different positions, and goes through the same counts of 1, 2 and 1 before the list is gone.

I leave the URLs inside the list out of these checks. The list most likely retains what is appended and releases it when it is destroyed, but that is a property of the list type and not of ZelDragEvent. What the drag event promises is one reference to the list, and that is what its tests should pin down.

A missing name and a missing list are legal, and both headers say that NULL is allowed. For these I do use ZelHeap_getLiveCount, read immediately before and after a retain and release of the record. With no pointer to ask about, the total is the only observable thing, and the span is so short that nothing else has a reason to register a block. The tests probably run on a single thread, which this comparison relies on.

After the last release I pass the old pointer value to ZelHeap_isLive only, and never read through it. A freed address can be reused by a later allocation, so each of these checks follows its release directly, before the test makes anything new. The existing expectations all stay as they are, and the opening comment gains a sentence on what is now checked and on the two tests that have two holders.

@@ -4,7 +4,9 @@
  * isLessThan functions. Text returned by getString and getSummary is malloc'd and goes through
  * takeString, which frees it. Values that hold heap text, such as a named font or an event with a
  * URL list, are retained once after creation and released at the end of their test, so each retain
- * has a matching release.
+ * has a matching release. The tests check this against the heap: a held name or URL list has the
+ * expected number of references, and it is gone after its last release. The two tests of a shared
+ * name and a shared URL list give their value two holders instead of one.
  */
 #include "platform/heap/ZelHeap.h"
 #include "type/ZelDragEvent.h"
@@ -26,6 +28,13 @@
     std::string out = s ? s : "<null>";
     free(s);
     return out;
+}
+
+// Returns the number of references to a heap block, by taking one more and giving it back. Only for
+// blocks that are already held: on a block with a count of 0, giving it back would free the block.
+int heldReferences(const void *pointer) {
+    ZelRetain(pointer);
+    return ZelRelease(pointer);
 }
 
 // Parsing "{}" fills every missing key with a fallback: no name, 0 pt, left-aligned, spacings of
@@ -60,6 +69,10 @@
     char *text = ZelFont_getString(font);
     ZelFont back = ZelFont_makeFromString(text);
     ZelFont_retain(back);
+    // The parsed name is a new text, not the original's, and each font holds one reference.
+    EXPECT_NE(font.fontName, back.fontName);
+    EXPECT_EQ(heldReferences(font.fontName), 1);
+    EXPECT_EQ(heldReferences(back.fontName), 1);
     free(text);
     // Equality after the round trip, together with neither font ordering before the other, shows
     // that every field survives getString and makeFromString, including the non-ASCII bytes of the
@@ -67,7 +80,11 @@
     EXPECT_TRUE(ZelFont_areEqual(font, back));
     EXPECT_FALSE(ZelFont_isLessThan(font, back));
     ZelFont_release(back);
+    // Releasing the copy frees its own name and leaves the original's alone.
+    EXPECT_FALSE(ZelHeap_isLive(back.fontName));
+    EXPECT_EQ(heldReferences(font.fontName), 1);
     ZelFont_release(font);
+    EXPECT_FALSE(ZelHeap_isLive(font.fontName));
 }
 
 TEST(ZelFont, Summary) {
@@ -100,7 +117,35 @@
     ZelFont_retain(named);
     EXPECT_TRUE(ZelFont_isLessThan(named, a));
     EXPECT_FALSE(ZelFont_isLessThan(a, named));
+    // Comparing leaves no reference behind, so the one release frees the name.
+    EXPECT_EQ(heldReferences(named.fontName), 1);
     ZelFont_release(named);
+    EXPECT_FALSE(ZelHeap_isLive(named.fontName));
+}
+
+TEST(ZelFont, SharedNameLivesUntilTheLastRelease) {
+    ZelText name = ZelText_make("Shared Sans");
+    ZelFont first = ZelFont_make(name, 12, false, ZelColor{1, 1, 1, 1}, ZelHorizontalAlignment_Left, 1, 1);
+    ZelFont second = ZelFont_make(name, 24, true, ZelColor{1, 1, 1, 1}, ZelHorizontalAlignment_Right, 1, 1);
+    EXPECT_TRUE(ZelHeap_isLive(name));
+    // Making a font takes no reference, so the first retain brings the count to 1.
+    ZelFont_retain(first);
+    EXPECT_EQ(heldReferences(name), 1);
+    ZelFont_retain(second);
+    EXPECT_EQ(heldReferences(name), 2);
+    ZelFont_release(first);
+    EXPECT_EQ(heldReferences(name), 1);
+    EXPECT_STREQ(second.fontName, "Shared Sans");
+    ZelFont_release(second);
+    EXPECT_FALSE(ZelHeap_isLive(name));
+}
+
+TEST(ZelFont, RetainAndReleaseAcceptAMissingName) {
+    ZelFont unnamed = ZelFont_makeDefault();
+    unsigned long liveBefore = ZelHeap_getLiveCount();
+    ZelFont_retain(unnamed);
+    ZelFont_release(unnamed);
+    EXPECT_EQ(ZelHeap_getLiveCount(), liveBefore);
 }
 
 TEST(ZelDragEvent, JsonAndSummary) {
@@ -124,6 +169,10 @@
     ZelDragEvent back = ZelDragEvent_makeFromString(text);
     free(text);
     ZelDragEvent_retain(back);
+    // The parsed event has a list of its own, and each event holds one reference to its list.
+    EXPECT_NE(event.urls, back.urls);
+    EXPECT_EQ(heldReferences(event.urls), 1);
+    EXPECT_EQ(heldReferences(back.urls), 1);
     EXPECT_TRUE(ZelDragEvent_areEqual(event, back));
     EXPECT_FALSE(ZelDragEvent_isLessThan(event, back));
     ASSERT_NE(back.urls, nullptr);
@@ -131,7 +180,36 @@
     // escape comes back unchanged.
     EXPECT_STREQ(ZelListGetValue_ZelUrl(back.urls, 1), "file:/a/b%20c.png");
     ZelDragEvent_release(back);
+    EXPECT_FALSE(ZelHeap_isLive(back.urls));
+    EXPECT_EQ(heldReferences(event.urls), 1);
     ZelDragEvent_release(event);
+    EXPECT_FALSE(ZelHeap_isLive(event.urls));
+}
+
+TEST(ZelDragEvent, SharedUrlListLivesUntilTheLastRelease) {
+    ZelList_ZelUrl urls = ZelListCreate_ZelUrl();
+    ZelListAppendValue_ZelUrl(urls, ZelText_make("file:/shared.png"));
+    ZelDragEvent first = ZelDragEvent_make(ZelPoint2d{1, 2}, urls);
+    ZelDragEvent second = ZelDragEvent_make(ZelPoint2d{3, 4}, urls);
+    EXPECT_TRUE(ZelHeap_isLive(urls));
+    // As with fonts, making an event takes no reference to the list.
+    ZelDragEvent_retain(first);
+    EXPECT_EQ(heldReferences(urls), 1);
+    ZelDragEvent_retain(second);
+    EXPECT_EQ(heldReferences(urls), 2);
+    ZelDragEvent_release(first);
+    EXPECT_EQ(heldReferences(urls), 1);
+    EXPECT_STREQ(ZelListGetValue_ZelUrl(second.urls, 1), "file:/shared.png");
+    ZelDragEvent_release(second);
+    EXPECT_FALSE(ZelHeap_isLive(urls));
+}
+
+TEST(ZelDragEvent, RetainAndReleaseAcceptAMissingUrlList) {
+    ZelDragEvent bare = ZelDragEvent_make(ZelPoint2d{1, 2}, nullptr);
+    unsigned long liveBefore = ZelHeap_getLiveCount();
+    ZelDragEvent_retain(bare);
+    ZelDragEvent_release(bare);
+    EXPECT_EQ(ZelHeap_getLiveCount(), liveBefore);
 }
 
 } // namespace
